Keys that are already held when the program launches are treated as if the user had just pressed them. With Ctrl held and Num Lock on, start-up sees Ctrl+Num Lock and pauses the program before it has run anything. With Scroll Lock held, start-up flips the Scroll Lock state it has just read, so the BIOS flag byte shows the opposite of the real lock. Start-up should take over held modifiers and lit locks as they are, without pausing the program or switching Scroll Lock. Presses made after start-up must behave as they do today.

Keyboard_Start records the keyboard as it is found at launch. It enters KEYBOARD_SCROLL_LOCK_ON when that lock is on, then goes through a list of held keys and lit locks and passes each one to Keyboard_KeyDown. That function is built for a key the user has just struck, and it hands the code to act_on_press. A key held since before the program ran is a different thing, and nothing on this path tells the two apart.

The first consequence is a pause that nobody asked for. The held Ctrl keys come before KEYBOARD_NUM_LOCK in the presses array, so Ctrl is already in the down list when Num Lock is processed. act_on_press then asks Keyboard_ProgramKey with ctrl_down() true. I rely here on the rule table behind that function, which gives KEYBOARD_KEY_PAUSE for Num Lock with Ctrl, the usual PC pause combination. ProgramControl_Pause holds the program at its next statement check until another key arrives, and that key is then used up by ending the pause. Num Lock is often on, so launching from a Ctrl shortcut is probably enough to trigger this.

The second consequence concerns Scroll Lock. Keyboard_KeyDown computes scrollWasDown from the down list, and at start-up the list does not contain KEYBOARD_SCROLL_LOCK yet. enter_press therefore sees a fresh press and toggles KEYBOARD_SCROLL_LOCK_ON. The lock state passed to Keyboard_Start is the one at that moment, so the press that is still being held should already be counted in it. Toggling counts that press twice.

Two inputs show the difference. With leftCtrlHeld and numLockOn set, the present code enters Ctrl and then takes the pause branch for Num Lock, so Num Lock never reaches the key-hit queue or enter_press. With the new code both keys are entered, both push their make codes, and no pause is requested. With scrollLockHeld and scrollLockOn set, the present code adds KEYBOARD_SCROLL_LOCK_ON and the toggle removes it again, so the lock reads as off. With the new code it stays on. When the key is held while the lock is off, the present code turns the state on, and the new code leaves it off.

My approach is to separate what a press does to the program from how it is reported. The last part of act_on_press, which queues the key hit and calls enter_press, becomes a function of its own named report_press. act_on_press still checks the program keys, the end of a pause and Alt+Enter first, and then calls report_press. Keyboard_Start calls Keyboard_AddDown and report_press directly, so none of those checks apply to keys that were down before the program started.

report_press also has to know that the key was already down. At the moment enter_press receives insertWasDown and scrollWasDown, each of which matters for one code only. I merge them into a single wasDown. Keyboard_KeyDown computes it for KEYBOARD_INSERT and KEYBOARD_SCROLL_LOCK exactly as before, and it stays false for any other code, where nothing reads it. Start-up passes true, which is simply the fact: the key was down already. An ordinary repeat of Insert or Scroll Lock is still recognised, because the down list is still consulted before Keyboard_AddDown runs.

Smaller fixes are possible, but each one leaves something wrong. Moving Num Lock ahead of Ctrl in the array would avoid the pause only through ordering, and would do nothing for Scroll Lock. Calling ProgramControl_EndPause after the loop would undo a pause that should never have been requested. Adding KEYBOARD_SCROLL_LOCK_ON after the loop would repair the case where the lock is on, but a held key with the lock off would still switch it on. Using Keyboard_AddDown alone would drop the make codes, although the start-up contract says these keys enter as presses.

The rest of start-up has to hold. Keyboard_AddDown still runs right after LastSdlKey is set, so each entry keeps the SDL key that a later release looks for. KeyActivity is set by every press, so the loop now sets it itself. The key-hit tail is still moved to the head after the loop, so the hits pushed by report_press are not seen by the program. The typed argument is false, because none of these keys comes with a character.

One side effect is worth naming. When Ctrl is held and Num Lock is on, Num Lock's make code now enters the scan code queue, where the pause branch used to return before reaching it. That matches what already happens to Num Lock when Ctrl is not held, so I see it as part of the correction.

Tests should start the keyboard with Ctrl held and Num Lock on, and check that ProgramControl_EndPause reports no pause and that both codes are down. They should also cover a held Scroll Lock with the lock on and with it off, and check that KEYBOARD_SCROLL_LOCK_ON matches the given toggle each time. A last case should press Num Lock with Ctrl after start-up and confirm that it still pauses, since Keyboard_KeyDown continues to go through act_on_press.

@@ -275,8 +275,9 @@
   return column;
 }
 
-// The press's BIOS buffer entry and scan code (code 0 stands as itself here).
-void enter_press(int32_t code, bool typed, bool insertWasDown, bool scrollWasDown) {
+// The press's BIOS buffer entry and scan code (code 0 stands as itself here). wasDown matters
+// for Insert and Scroll Lock alone: one that was down already switches nothing.
+void enter_press(int32_t code, bool typed, bool wasDown) {
   if (code >= 0 && code <= 255) {
     const int32_t scan = KeyTable[code][KEY_TABLE_SCAN];
     if (scan == 0) {
@@ -295,7 +296,7 @@
     }
     const int32_t scan = KeyTable[row][KEY_TABLE_SCAN];
     Keyboard_PushScanMake(static_cast<uint8_t>(scan));
-    if (code == KEYBOARD_INSERT && !insertWasDown && !shift_down() && !ctrl_down() && !alt_down()) {
+    if (code == KEYBOARD_INSERT && !wasDown && !shift_down() && !ctrl_down() && !alt_down()) {
       toggle_down(KEYBOARD_INSERT_ON);
       Keyboard_UpdateBiosFlags();
     }
@@ -305,13 +306,27 @@
   const ModifierScan* modifier = modifier_scan(code);
   if (modifier == nullptr) return;
   Keyboard_PushScanMake(modifier->scan);
-  // Scroll Lock with Ctrl never gets here: it breaks.
-  if (code == KEYBOARD_SCROLL_LOCK && !scrollWasDown) toggle_down(KEYBOARD_SCROLL_LOCK_ON);
+  // Scroll Lock struck with Ctrl never gets here: it breaks.
+  if (code == KEYBOARD_SCROLL_LOCK && !wasDown) toggle_down(KEYBOARD_SCROLL_LOCK_ON);
   Keyboard_UpdateBiosFlags();
 }
 
+// What the program is told of a press: its key hit, then its BIOS buffer entry and scan code.
+void report_press(int32_t code, bool typed, bool wasDown) {
+  // While an Alt code is being typed its digits are not queued.
+  if (Input.AltCodeState != ALT_CODE_TYPING) {
+    const KeyHit hit = hit_of(code);
+    if (trap_claims(code, hit)) {
+      suppress_release(code);
+      return;
+    }
+    push_hit(hit.value, hit.keypad);
+  }
+  enter_press(code == KEYBOARD_ZERO ? 0 : code, typed, wasDown);
+}
+
 // Steps of a press after it has entered the list.
-void act_on_press(int32_t code, bool typed, bool insertWasDown, bool scrollWasDown) {
+void act_on_press(int32_t code, bool typed, bool wasDown) {
   switch (Keyboard_ProgramKey(code, ctrl_down())) {
     case KEYBOARD_KEY_BREAK:
       ProgramControl_Break();
@@ -328,16 +343,7 @@
     DisplayState.FullScreenToggles.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  // While an Alt code is being typed its digits are not queued.
-  if (Input.AltCodeState != ALT_CODE_TYPING) {
-    const KeyHit hit = hit_of(code);
-    if (trap_claims(code, hit)) {
-      suppress_release(code);
-      return;
-    }
-    push_hit(hit.value, hit.keypad);
-  }
-  enter_press(code == KEYBOARD_ZERO ? 0 : code, typed, insertWasDown, scrollWasDown);
+  report_press(code, typed, wasDown);
 }
 
 }  // namespace
@@ -450,10 +456,11 @@
   if (code == 0) code = KEYBOARD_ZERO;
   const bool typed = Keyboard.CharTyped != 0;
   Keyboard.CharTyped = 0;
-  const bool insertWasDown = code == KEYBOARD_INSERT && Keyboard_IsDown(KEYBOARD_INSERT);
-  const bool scrollWasDown = code == KEYBOARD_SCROLL_LOCK && Keyboard_IsDown(KEYBOARD_SCROLL_LOCK);
+  // Insert and Scroll Lock switch a state, which a repeat of the held key must leave alone.
+  const bool switches = code == KEYBOARD_INSERT || code == KEYBOARD_SCROLL_LOCK;
+  const bool wasDown = switches && Keyboard_IsDown(code) != 0;
   Keyboard_AddDown(code);
-  act_on_press(code, typed, insertWasDown, scrollWasDown);
+  act_on_press(code, typed, wasDown);
   Keyboard.KeyActivity.store(1, std::memory_order_relaxed);
 }
 
@@ -533,12 +540,15 @@
 
 void Keyboard_Start(const KeyLockState& locks) {
   Keyboard_Reset();
+  // The state as the keyboard has it now: the press of a Scroll Lock still held is in it already.
   if (locks.toggles.scrollLockOn) Keyboard_AddDown(KEYBOARD_SCROLL_LOCK_ON);
   struct StartPress {
     bool on;
     int32_t code;
   };
-  // Held keys first, then the locks that are on.
+  // Held keys first, then the locks that are on. They were down before the program ran, so they
+  // are entered and reported but do not act on it: Ctrl held with Num Lock on is no pause, and a
+  // held Scroll Lock switches nothing.
   const StartPress presses[] = {
       {locks.scrollLockHeld, KEYBOARD_SCROLL_LOCK}, {locks.leftShiftHeld, KEYBOARD_LEFT_SHIFT},
       {locks.rightShiftHeld, KEYBOARD_RIGHT_SHIFT}, {locks.leftCtrlHeld, KEYBOARD_LEFT_CTRL},
@@ -549,7 +559,9 @@
   for (const StartPress& press : presses) {
     if (!press.on) continue;
     Keyboard.LastSdlKey = press.code - KEYBOARD_SDL_KEY;
-    Keyboard_KeyDown(press.code);
+    Keyboard_AddDown(press.code);
+    report_press(press.code, false, true);
+    Keyboard.KeyActivity.store(1, std::memory_order_relaxed);
   }
   Keyboard_UpdateBiosFlags();
   Keyboard.KeyHitTail.store(Keyboard.KeyHitHead.load(std::memory_order_relaxed), std::memory_order_relaxed);
